When a pixel check in the asset tools tests fails, the message gives little more than a count and a frame number, so whoever broke a sprite has to open the sheet and hunt for the fault. The sprite frame checks should show the frame at fault as text, with loose pixels marked where looseness is the complaint, and the open exit check should show which pixels differ. The drawing test for the pixel art tool samples only nine points of its small sheet, so a wrong pixel elsewhere passes; it should check the whole sheet.

The pixel checks in this file reduce a picture to one number before they assert anything. `OpaqueCount`, `StrayPixels` and the `changed` and `solid` counters each scan a 16 by 16 cell, `rowOpaque` scans one row of it, and the assertion then compares the total with a limit. That is fine for deciding pass or fail. When a check fails, though, the reader learns that frame 30 has 1 stray pixel and nothing about where that pixel is.

Position is what the person fixing the art needs. The comment above the hit area test explains that a loose pixel kills from thin air, so the repair is to find that pixel in the sheet and clear it. The scan knows its place, because `label` holds a patch number for every pixel, but the function returns only `total - largest` and the map is lost.

The drawing test for the pixel art tool has a related weakness, and there it affects the verdict too. Its output is asserted to be 12 by 4, which is 48 pixels, and the `cases` table looks at nine of them. The green block covers columns 8 and 9 of rows 0 and 1, yet only the point at 8,0 is sampled. If scaling left 9,1 clear, all nine samples would still match and the test would pass.

Both needs have the same answer: turn a picture into text, one character per pixel and one line per row. For the small sheet that text can be compared with a literal that looks like the expected drawing. For the sprites it can be appended to the failure message. I therefore want one small function, `PictureText`, that takes a width, a height and a callable choosing the character, because what deserves a character differs from check to check.

The alternative for the drawing test is to extend the table to 48 entries. That closes the gap, but nobody can read such a table as a picture, and one misplaced block would produce several separate failures. A single string comparison lets the framework print the expected and actual text together. I keep the nine sampled points all the same, since they pin exact colour values at named places and their comments explain the rules being tested.

The expected text follows from the source the test already writes. The sheet has two cells of 3 by 2 at scale 2, and only cell 1 is drawn, with rows `RGB` and `B.R`. The first two lines of output are therefore `......RRGGBB` and the last two are `......BB..RR`. With the faulty pixel at 9,1 the second line would read `......RRG.BB`, and the comparison fails where the nine samples do not. The letters are mapped from the full 32-bit value, so a green pixel that lost its alpha of 0x80 becomes `?` instead of passing as `G`.

For the sprites, a `Picture` method on `Sprites` draws one frame by opacity: `.` for clear, `+` for alpha below 0x80 and `#` for anything from 0x80 up. That split is chosen to agree with the background check, which counts pixels of frame 24 whose alpha is at least 0x80. In its message each `#` is exactly one counted pixel. The same drawing also serves the empty frame, clear cell, floating hero and ledge gap messages, where what matters is whether a pixel is there at all.

Loose pixels need more than opacity, because a stray pixel and a body pixel can both be fully opaque. `StrayPixels` should therefore hand back its own drawing through a reference parameter, the same shape as `Run`, which returns an exit code and fills `said`. Recomputing the patches in a second function would duplicate the flood fill and risk the two disagreeing. To draw the map I need to know which patch is the largest, so `largest` becomes a label and the size is looked up through `sizes`. For a hero frame of one body plus a single pixel at column 15 of row 0, the function still returns 1, and the first line of the drawing now ends in `x`.

Two edge cases in that function deserve care. In a completely clear frame `next` stays 0, so `largest` stays 0, `sizes[0]` is 0 and the result is 0, as it is today; the drawing must test for label 0 before it compares with `largest`, or every clear pixel would be drawn as body. If two patches tie for the largest size, the strict comparison keeps the first one found. The returned count is the same whichever is kept, and the drawing simply marks the other patch as loose.

The exit check needs its own characters as well. It counts pixels that are opaque in frame 27 and differ from frame 26, and a difference of colour would not appear in an opacity drawing. I build the overlay text first, with `#` for a pixel that changes the door, `=` for one that is drawn but identical, and `.` for one that is clear, and then count the `#` characters. The condition is the same as in the present loop, so the limit of 30 keeps its meaning, and the number and the drawing cannot drift apart.

For the animation comparison one drawing is enough, since the check fails only when both frames match pixel for pixel. The crumble check is different: it says one stage has less ledge than the one before, so its message should show both frames, the earlier one first. The text begins with a line break and ends with one, so it can be appended to any of the existing messages without disturbing their wording.

No limit or frame list changes, and the sprite checks accept and reject exactly the sheets they do now. Most drawings are built only when an assertion fails, because the streamed operands are evaluated only then. The stray map and the exit overlay are built on every run, which costs one pass over 256 pixels each time and is not worth avoiding. The one check that becomes stricter is the whole sheet comparison, and it asks only for what the test's own source text describes.

@@ -45,6 +45,18 @@
 };
 
 const char* kPalette = "# test colours\nR ff0000\nG 00ff0080\nB 0000ff\n";
+
+// A picture as text, one character a pixel and one line a row. It starts on
+// a line of its own, so it can follow any failure message.
+template <typename CharAt>
+std::string PictureText(int width, int height, CharAt charAt) {
+  std::string text = "\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += charAt(x, y);
+    text += '\n';
+  }
+  return text;
+}
 
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
@@ -104,6 +116,22 @@
       {11, 3, 0xff0000ff},
   };
   for (const Case& c : cases) EXPECT_EQ(px(c.x, c.y), c.rgba) << "at " << c.x << "," << c.y;
+  // The whole sheet in the palette's letters; '?' is a colour not in it.
+  auto letter = [&](int x, int y) {
+    switch (px(x, y)) {
+      case 0xff0000ff: return 'R';
+      case 0x00ff0080: return 'G';
+      case 0x0000ffff: return 'B';
+      case 0x00000000: return '.';
+      default: return '?';
+    }
+  };
+  EXPECT_EQ(PictureText(img.width, img.height, letter),
+            "\n"
+            "......RRGGBB\n"
+            "......RRGGBB\n"
+            "......BB..RR\n"
+            "......BB..RR\n");
 }
 
 TEST(PixelArt, RefusesMalformedSourcesNamingTheLine) {
@@ -282,9 +310,19 @@
         if (At(a, x, y) != At(b, x, y)) return false;
     return true;
   }
+  // The frame by opacity, for failure messages: '.' is clear, '+' is under
+  // half opacity, '#' is half or more.
+  std::string Picture(int frame) const {
+    return PictureText(16, 16, [&](int x, int y) {
+      const uint32_t alpha = At(frame, x, y) >> 24;
+      return alpha == 0 ? '.' : alpha < 0x80 ? '+' : '#';
+    });
+  }
   // Opaque pixels not joined (8 ways) to the largest opaque patch: pixels
   // that would kill or collect at a distance from what the player sees.
-  int StrayPixels(int frame) const {
+  // Returns how many, with the frame drawn in `picture`: 'x' is a stray
+  // pixel, '#' the largest patch.
+  int StrayPixels(int frame, std::string& picture) const {
     int label[16][16] = {};
     int sizes[257] = {};
     int next = 0;
@@ -307,12 +345,16 @@
             }
         }
       }
-    int total = 0, largest = 0;
+    int total = 0, largest = 0;   // largest is a label, 0 in a clear frame
     for (int i = 1; i <= next; ++i) {
       total += sizes[i];
-      largest = std::max(largest, sizes[i]);
+      if (sizes[i] > sizes[largest]) largest = i;
     }
-    return total - largest;
+    picture = PictureText(16, 16, [&](int x, int y) {
+      if (label[y][x] == 0) return '.';
+      return label[y][x] == largest ? '#' : 'x';
+    });
+    return total - sizes[largest];
   }
 };
 
@@ -331,9 +373,9 @@
   for (int f = 100; f <= 105; ++f) used[size_t(f)] = true;   // the higher jump's verdicts, two cells a word
   for (int f = 0; f < 400; ++f) {
     if (used[size_t(f)])
-      EXPECT_GT(s.OpaqueCount(f), 12) << "frame " << f << " is (almost) empty";
+      EXPECT_GT(s.OpaqueCount(f), 12) << "frame " << f << " is (almost) empty" << s.Picture(f);
     else
-      EXPECT_EQ(s.OpaqueCount(f), 0) << "frame " << f << " should be clear";
+      EXPECT_EQ(s.OpaqueCount(f), 0) << "frame " << f << " should be clear" << s.Picture(f);
   }
 }
 
@@ -344,15 +386,19 @@
   const Run runs[] = {{"walk", 1, 4}, {"fire", 40, 55}, {"spikes", 60, 65}, {"crumble", 80, 84}};
   for (const Run& r : runs)
     for (int a = r.first; a <= r.last; ++a)
-      for (int b = a + 1; b <= r.last; ++b) EXPECT_FALSE(s.Same(a, b)) << r.name << ": frames " << a << " and " << b;
+      for (int b = a + 1; b <= r.last; ++b)
+        EXPECT_FALSE(s.Same(a, b)) << r.name << ": frames " << a << " and " << b << s.Picture(a);
   // The open doorway is drawn over the closed door: it must change it.
-  int changed = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      changed += Sprites::Opaque(s.At(27, x, y)) && s.At(27, x, y) != s.At(26, x, y);
-  EXPECT_GT(changed, 30) << "the open exit hardly differs from the closed one";
+  // '#' is a pixel that does, '=' one drawn in the colour already there.
+  const std::string overlay = PictureText(16, 16, [&](int x, int y) {
+    if (!Sprites::Opaque(s.At(27, x, y))) return '.';
+    return s.At(27, x, y) != s.At(26, x, y) ? '#' : '=';
+  });
+  const int changed = int(std::count(overlay.begin(), overlay.end(), '#'));
+  EXPECT_GT(changed, 30) << "the open exit hardly differs from the closed one" << overlay;
   // Each crumbling stage has less ledge than the one before.
-  for (int f = 81; f <= 84; ++f) EXPECT_LT(s.OpaqueCount(f), s.OpaqueCount(f - 1)) << "stage " << f;
+  for (int f = 81; f <= 84; ++f)
+    EXPECT_LT(s.OpaqueCount(f), s.OpaqueCount(f - 1)) << "stage " << f << s.Picture(f - 1) << s.Picture(f);
 }
 
 // What touches is what shows: the hero, the spikes and the swinging hazards
@@ -362,7 +408,10 @@
   ASSERT_EQ(s.Load(), "");
   std::vector<int> touched = {0, 1, 2, 3, 4, 5, 6, 29, 30, 31, 32};
   for (int f = 60; f <= 65; ++f) touched.push_back(f);
-  for (int f : touched) EXPECT_EQ(s.StrayPixels(f), 0) << "frame " << f;
+  for (int f : touched) {
+    std::string picture;
+    EXPECT_EQ(s.StrayPixels(f, picture), 0) << "frame " << f << picture;
+  }
   // The game puts the hero's cell on the ledge below, so his feet must reach
   // the cell's bottom row or he floats; ledges carry him on their top row.
   auto rowOpaque = [&](int f, int y) {
@@ -370,13 +419,14 @@
     for (int x = 0; x < 16; ++x) n += Sprites::Opaque(s.At(f, x, y));
     return n;
   };
-  for (int f = 0; f <= 4; ++f) EXPECT_GT(rowOpaque(f, 15), 0) << "hero frame " << f << " floats";
-  for (int f : {21, 23, 80, 28}) EXPECT_EQ(rowOpaque(f, 0), 16) << "ledge frame " << f << " has gaps on top";
+  for (int f = 0; f <= 4; ++f) EXPECT_GT(rowOpaque(f, 15), 0) << "hero frame " << f << " floats" << s.Picture(f);
+  for (int f : {21, 23, 80, 28})
+    EXPECT_EQ(rowOpaque(f, 0), 16) << "ledge frame " << f << " has gaps on top" << s.Picture(f);
   // The square under every cell lets the backdrop show through.
   int solid = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) solid += (s.At(24, x, y) >> 24) >= 0x80;
-  EXPECT_EQ(solid, 0) << "background pixels at half opacity or more";
+  EXPECT_EQ(solid, 0) << "background pixels at half opacity or more" << s.Picture(24);
 }
 
 TEST(GameLogo, LoadsAsTheGameLoadsIt) {
